When a process has started the decode pool and then forks, the child inherits the pool without its worker threads, so decoding a large DXT24 frame there can hang or leave bands undecoded. Such a child should decode its frames correctly, without relying on the parent's workers.

StartDecodePool builds the pool once, and g_decodePool keeps pointing at it for the life of the process, because the workers block in it. That assumption breaks at fork(). The child gets a copy of the parent's memory, including a non-null g_decodePool and a g_decodePoolOnce that has already fired, but only the forking thread survives. The frame decoder probably posts each band's start semaphore and waits for its done semaphore, so in the child it waits for threads that do not exist. If the semaphore handles are shared across fork, the parent's workers might even wake up on the child's posts.

The comment on StartDecodePool already defines a safe fallback: without a pool, frames are decoded on the calling thread. So I only need g_decodePool to be null in the child. A pthread_atfork child handler does exactly that, and ORXThread.h already brings in pthread.h on platforms other than Windows. Comparing process ids for each large frame would also work, but it puts a check on the decode path for a rare event. Starting a new pool in the child would mean resetting a once_flag, which the standard library does not offer. The child therefore loses parallel decoding but gets correct pixels.

I register the handler before the pool is allocated, so no pool exists without it. If registration fails, StartDecodePool returns and the process decodes on the calling thread, which is how it already treats a failed allocation. The handler only assigns a pointer, so it is safe even when the parent has other threads. The inherited pool memory stays allocated in the child, since destroying semaphores there could disturb the parent.

With 4 processors, the parent aims for 3 workers. Today a child forked afterwards sees the same non-null pool with 0 live workers; with the handler it sees nullptr. With 1 processor the function still returns before registering anything. A test should decode a large frame, fork, decode it again in the child, and compare the pixels under a timeout.

@@ -259,6 +259,13 @@
 DecodePool* g_decodePool = nullptr;
 std::once_flag g_decodePoolOnce;
 
+#if !defined(_WIN32)
+// Runs in the child of a fork(). The child inherits the pool's memory but not
+// its worker threads, so nothing there would decode a posted band. The pool
+// is not started again: the child decodes on the calling thread.
+void ForgetDecodePoolInChild() { g_decodePool = nullptr; }
+#endif
+
 void* DecodeWorker(void* arg) {
   DecodeBand* band = static_cast<DecodeBand*>(arg);
   for (;;) {
@@ -270,11 +277,15 @@
 }
 
 // Starts up to one worker per processor beyond the first (at most 7). Without
-// memory, semaphores or threads the pool is smaller or absent, and frames
-// are decoded on the calling thread.
+// memory, semaphores, threads or the fork handler the pool is smaller or
+// absent, and frames are decoded on the calling thread.
 void StartDecodePool() {
   const int processors = ORXProcessorCount();
   if (processors < 2) return;
+#if !defined(_WIN32)
+  // Registered first, so that no pool exists without the handler.
+  if (pthread_atfork(nullptr, nullptr, ForgetDecodePoolInChild) != 0) return;
+#endif
   const int wanted = (processors < kMaxDecodeBands ? processors : kMaxDecodeBands) - 1;
   DecodePool* pool = new (std::nothrow) DecodePool;
   if (pool == nullptr) return;
